A vector field in a scene file can only be written as an array of three numbers. Someone writing a position or a rotation by hand has to remember which place is which axis, and an object such as {"x": 0, "y": 90, "z": 0} is refused. Please let vector fields also accept an object with x, y and z, in any order. All three must be given. A missing axis, an unknown key or an axis that is not a number should fail with a message that names it. Arrays, and the error for any other kind of value, should stay as they are.

read_vec3 opens with a single test: the value has to be an array and its size has to be 3, otherwise the field fails with "expected an array of three numbers". An object never gets past that test, however clearly it is written. The array form carries its meaning purely by position, so swapped y and z values load without complaint and show up only as a misplaced or oddly turned object. The scene loader reads both positions and rotations through this function, so these are values that people are likely to type by hand.

The branch belongs at the top of read_vec3, ahead of the length test. Every vector field that goes through this reader then gains the object form at once, and no caller has to change. The array path below it keeps its test, its message and its loop. The comment about settling the length now speaks of an array's length, because an object returns before that point. The comment at the head of the file gets a sentence about the two forms, since it summarises what the readers do.

For the object itself I use JsonView::pick, which takes a fixed set of names, fills one optional per name and returns an UnknownKey for anything else. Calling find three times would also fetch the values, but it would silently ignore a stray key. A stray key in a vector is nearly always a typing mistake, so it should be reported. pick needs std::array and std::optional, and the axis names are std::string_view values, so I include those three headers directly.

The tempting shortcut is to treat an absent axis as zero, so that {"y": 90} means a turn about Y. I decide against it. The same reader serves any vector field, and for a size a silent zero would give a flat shape rather than an error. The head of the file promises that bad input is reported and that no value is returned for it, so an incomplete vector has to fail.

Take {"z": 3, "x": 1, "y": 2}. Today it fails with "expected an array of three numbers". With the new branch, pick sorts the members into the order of kAxes, the loop reads 1, 2 and 3, and the result is Vec3(1, 2, 3), the same as for the array [1, 2, 3]. Now take {"x": 1, "y": 2}. It fails today with that same array message, and afterwards it fails with: expected an object of x, y and z, found no "z".

The order of the checks matters for a misspelt axis. {"x": 1, "y": 2, "Z": 3} has both an unknown key and a missing one. I report the unknown key first, because found the key "Z" points straight at the mistake, while a message about a missing "z" would make the reader look for it. With several unknown keys, UnknownKey reports the first in sorted order. If an axis is repeated, pick keeps the last value, which is the rule JsonView already documents for repeated keys.

A value of the wrong type needs a check of its own. read_float reports such a value too, but it knows nothing of axes, so its message could not say which of the three is at fault. I therefore test is_number first and name the axis in the failure, then hand the value to read_float for the conversion. A number too large for a float still goes through read_float's range check, and that message does not name the axis. I accept this rather than widen the signature of a function that other files call.

Tests should pin that the object form gives the same vector as the array form with its keys in a different order, and that an absent axis, an extra key and a string in place of a number each fail with the name of the axis or key in the message. They should also confirm that an array of two numbers and a plain string still give the present text. That text does not mention the object form, but existing checks may depend on its wording, so I leave it alone.

@@ -3,13 +3,16 @@
  * Registry::add builds a ClassInfo, lets the class describe itself into it and passes it to
  * insert, after which it is found by name or type key. The field codecs in the header forward to
  * the readers here, which report bad input through FieldContext::fail and so never return a value
- * for it.
+ * for it. A vector may be written as an array of three numbers or as an object of x, y and z.
  */
 #include "scene/registry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -129,9 +132,32 @@
   return std::string(j.string());
 }
 
+namespace {
+constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
+
+// Reads {"x": 1, "y": 2, "z": 3}, with the keys in any order. All three are required: an axis taken
+// as zero would be harmless in a position but would flatten a size.
+Vec3 read_axes(const JsonView& j, FieldContext& ctx) {
+  std::array<std::optional<JsonView>, 3> axes;
+  // An unknown key is reported before a missing one, so a misspelt axis is named as it was written.
+  if (const UnknownKey unknown = j.pick(kAxes, axes))
+    ctx.fail(fmt::format("expected an object of x, y and z, found the key \"{}\"", unknown.key()));
+  float v[3] = {};
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    if (!axes[i]) ctx.fail(fmt::format("expected an object of x, y and z, found no \"{}\"", kAxes[i]));
+    // Tested here as well as in read_float, whose message could not name the axis.
+    if (!axes[i]->is_number())
+      ctx.fail(fmt::format("expected a number for \"{}\", found {}", kAxes[i], axes[i]->kind()));
+    v[i] = read_float(*axes[i], ctx);
+  }
+  return Vec3(v[0], v[1], v[2]);
+}
+}  // namespace
+
 Vec3 read_vec3(const JsonView& j, FieldContext& ctx) {
-  // The length must be settled first: the loop below uses the element index to write into an array
-  // of three.
+  if (j.is_object()) return read_axes(j, ctx);
+  // An array's length must be settled first: the loop below uses the element index to write into an
+  // array of three.
   if (!j.is_array() || j.size() != 3) ctx.fail("expected an array of three numbers");
   float v[3] = {};
   j.each_element([&](std::size_t i, const JsonView& e) { v[i] = read_float(e, ctx); });
